Several music tests can pass while the wrong track is playing. The park edge case and the "id 3 changes nothing" case look only at the recorded music id, although the show track proves that the id and the clip can differ. The show test never confirms that the main music was playing before it was replaced. The 06:30 case is tried only after the evening track, so a rule that always picks the evening before seven would pass. These cases should check both the id and the clip, and 06:30 should be tried after the morning, afternoon and evening tracks.

The music tests deal with two separate facts: `Sound_BGM_MainID`, which records the chosen main music, and `MusicPlaying()`, which names the clip that the sound source is playing. The show track test exists because these two can part: it expects the id to stay `main_Afternoon` while the clip is `audiostock_137981s`. So a check on the id alone says nothing certain about what is heard. Some of the present checks rely on the id alone, and that is the weakness I want to fix.

The first such place is the park's edge. At x = -61.2 the test calls `Play_BGM_Main` and expects `main_Afternoon`, but it steps no frame afterwards and never looks at the clip. If the manager updated the id and left the park track running, the test would still pass. Stepping one frame and expecting `audiostock_55898s` closes that hole. The time is still 46800, so this is the same afternoon choice that the time-of-day cases make.

The second place is the battle music. The test passes id 3 to `PlayBGM_FromID`, and its own comment says that the call must leave the park music running, yet the check only compares the id with `Yuenchi`. By its position in the enum, 3 is `main_AfterShool`. Suppose `PlayBGM_FromID` wrongly started `audiostock_138474s` without recording it. The present check sees `Yuenchi` and passes. With the clip checked as well, the test expects `audiostock_113067s`, gets the evening clip and fails. I also check the park clip before the call, so that "unchanged" is measured against a state that was really there.

The show test has a related gap. It calls `Play_BGM_Afternoon` and `Play_BGM_TeddyShow` back to back and steps a single frame after both. The comment above it says that the show track replaces what is heard, but nothing confirms that the afternoon clip was playing first. A frame and a check between the two calls make it a real replacement: first `audiostock_55898s`, then `audiostock_137981s`, with the id the same at both points.

The 06:30 case is a different kind of hole. The comment on the table says that the row expects the evening track only because the row before it started that track. That is the right intent, but the row cannot prove it. Take a faulty rule that picks the evening track for any time before seven. At 23400, straight after the evening row, it gives `main_AfterShool` and `audiostock_138474s`, which is exactly what the row expects, so the fault goes unnoticed.

The cure is to ask the same question after each of the three main tracks. With 30000 first, the morning track starts. At 23400 the faulty rule then switches to `main_AfterShool`, while the test expects `main_Morning` and `audiostock_67673s`, so it fails as it should. The same holds after 50000 with the afternoon track. The evening case passes under either rule, but I keep it because together the three rows state the whole rule.

I considered adding more 06:30 rows to the existing table instead. That table depends on the order of its rows, and mixing several start-and-hold pairs into it would make that dependence harder to follow. A separate test that starts a track and then asks again at 06:30 keeps each pair together in the loop. The table stays as it is, and its comment points to the test that follows.

For the checks themselves I prefer one small fixture function that steps a frame and compares both the id and the clip. Writing the pair out by hand everywhere is how one half came to be missing. The cost is that a failure reports the line inside the function, so it also takes a short text saying which moment was being checked, in the same way that `ChimeAt` already attaches the clock text. In the loops that text contains the time in seconds, so the failing row can still be identified.

I have to be careful about stepping extra frames. The fixture's manager has no camera, so its own per-frame work stays off, and a frame should not choose music by itself. The time-of-day cases already switch between the main tracks with one frame after each call, so one frame is enough for the clip to follow. I leave out the exact moment of seven o'clock, because these tests do not settle which side it falls on, and I would be guessing.

No existing expectation becomes weaker: the same ids and clips are still compared, with the missing ones added beside them. The tests should pin down that leaving the park changes the sound, that an id outside the battle tracks leaves the sound alone, that the show track really takes over from the afternoon track, and that a call at 06:30 keeps whichever main track is on.

@@ -15,6 +15,14 @@
         sm->GameTime = gameTime;
         sm->Mx = x;
         sm->Mz = z;
+    }
+
+    // Lets one frame pass, then checks both the recorded id and the clip that is playing. The two
+    // can differ (the show track changes only the clip), so one check cannot stand in for the other.
+    void ExpectMusic(BGM id, const std::string& clip, const std::string& when) {
+        Frames(1);
+        EXPECT_EQ(sm->Sound_BGM_MainID, id) << when;
+        EXPECT_EQ(MusicPlaying(), clip) << when;
     }
 
     // One clock-line refresh's chime check with the given clock text; true when it rang.
@@ -40,7 +48,8 @@
         const char* clip;
     };
     // The rows run in order on one manager and the order matters: the 06:30 row expects the
-    // evening track only because the row before it started that track.
+    // evening track only because the row before it started that track. The next test asks at 06:30
+    // after each of the three tracks.
     const Case cases[] = {
         {30000, BGM::main_Morning, "audiostock_67673s"},
         {50000, BGM::main_Afternoon, "audiostock_55898s"},
@@ -52,49 +61,65 @@
     for (const Case& c : cases) {
         At(c.time);
         sm->Play_BGM_Main();
-        Frames(1);
-        EXPECT_EQ(sm->Sound_BGM_MainID, c.id) << c.time;
-        EXPECT_EQ(MusicPlaying(), c.clip) << c.time;
+        ExpectMusic(c.id, c.clip, "at " + std::to_string(c.time));
+    }
+}
+
+TEST_F(MusicTest, BeforeSevenWhicheverMainTrackIsPlayingGoesOn) {
+    struct Case {
+        float time;
+        BGM id;
+        const char* clip;
+    };
+    // The evening row alone would also pass if the time before seven simply chose the evening
+    // track; the other two rows rule that out.
+    const Case cases[] = {
+        {30000, BGM::main_Morning, "audiostock_67673s"},
+        {50000, BGM::main_Afternoon, "audiostock_55898s"},
+        {60000, BGM::main_AfterShool, "audiostock_138474s"},
+    };
+    for (const Case& c : cases) {
+        At(c.time);
+        sm->Play_BGM_Main();
+        ExpectMusic(c.id, c.clip, "at " + std::to_string(c.time));
+        At(23400);  // 06:30
+        sm->Play_BGM_Main();
+        ExpectMusic(c.id, c.clip, "at 06:30 after " + std::to_string(c.time));
     }
 }
 
 TEST_F(MusicTest, InsideTheParkBoxTheParkMusicPlaysWhateverTheTime) {
     At(46800, -100, -100);  // 13:00 in the park
     sm->Play_BGM_Main();
-    Frames(1);
-    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Yuenchi);
-    EXPECT_EQ(MusicPlaying(), "audiostock_113067s");
+    ExpectMusic(BGM::Yuenchi, "audiostock_113067s", "in the park");
 
     // Only x has changed, and the value on the edge itself no longer counts as inside, so the time
-    // of day decides again.
+    // of day decides again and the park track gives way to the afternoon one.
     At(46800, -61.2f, -100);  // on the park's open edge: outside
     sm->Play_BGM_Main();
-    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::main_Afternoon);
+    ExpectMusic(BGM::main_Afternoon, "audiostock_55898s", "on the park's edge");
 }
 
 TEST_F(MusicTest, BattleMusicByIdReplacesTheParkMusicAndOtherIdsChangeNothing) {
     sm->Play_BGM_Yuenchi();
+    ExpectMusic(BGM::Yuenchi, "audiostock_113067s", "before any id");
     // This id is not one of the battle tracks, so the call must leave the park music running.
     sm->PlayBGM_FromID(3);
-    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Yuenchi);
+    ExpectMusic(BGM::Yuenchi, "audiostock_113067s", "after id 3");
     sm->PlayBGM_FromID(static_cast<int>(BGM::Battle1));
-    Frames(1);
-    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::Battle1);
-    EXPECT_EQ(MusicPlaying(), "audiostock_95988s");
+    ExpectMusic(BGM::Battle1, "audiostock_95988s", "after the Battle1 id");
     sm->PlayBGM_FromID(static_cast<int>(BGM::BattleUFO));
-    Frames(1);
-    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::BattleUFO);
-    EXPECT_EQ(MusicPlaying(), "audiostock_83421");
+    ExpectMusic(BGM::BattleUFO, "audiostock_83421", "after the BattleUFO id");
 }
 
 // The show track replaces what is heard but not what is recorded, so the id still names the main
 // music that was chosen before.
 TEST_F(MusicTest, TheTeddyShowTrackLeavesTheMainMusicIdAlone) {
     sm->Play_BGM_Afternoon();
+    // Heard first, so that the show track has something to replace.
+    ExpectMusic(BGM::main_Afternoon, "audiostock_55898s", "before the show");
     sm->Play_BGM_TeddyShow();
-    Frames(1);
-    EXPECT_EQ(sm->Sound_BGM_MainID, BGM::main_Afternoon);
-    EXPECT_EQ(MusicPlaying(), "audiostock_137981s");
+    ExpectMusic(BGM::main_Afternoon, "audiostock_137981s", "during the show");
 }
 
 TEST_F(MusicTest, AChimeTimeSeenOnSeveralRefreshesRingsOnce) {
